The ErrorConverter tests trust their input too much. When a recorded Ivi_SetErrorInfo argument string lacks arguments, or its text is neither null nor quoted, the fixture can rebuild a plausible but wrong record or throw. The language test throws when no call was recorded, ignores extra calls, and accepts an empty German elaboration as different. The device-name cases run on top of each other, so a name that was never set can pass on the previous one. Such situations should show up as clear test failures, and each spoiled name should be judged on its own.

recorded() rebuilds each call by searching for commas and cutting the string between them. No search result is checked. When a comma is missing, find gives npos, and npos + 1 is 0, so the next search starts again at the front of the string. The result is a record made of the wrong pieces, and nothing says so.

Take the argument string "7,0,-5", which stops after the primary status. Today p ends at 3 and q is npos, so the primary reads correctly as -5. The search for s then starts at 0 and finds the comma at position 1, which makes the secondary 7, the session number. The remaining text is "0,-5", and dropping its first and last characters leaves the elaboration ",-". A string such as "7,0,-5,0," fails differently: its text is empty, so substr(1, ...) throws std::out_of_range, with no hint of which call was at fault.

I want to find all the commas before converting anything. The wrap-around itself gives a compact test: the four commas are present exactly when p, q and s rise strictly and s is not npos. For "7,0,-5", q is npos and s is 1, so the string is refused. With three commas s is npos, and with one comma p is npos while q falls back to the first comma, so those are refused too. Counting commas up front would also work, but it needs another header or a loop, and the positions are needed anyway. The text can contain commas of its own, which does no harm because the search stops at the fourth one.

The text needs its own check, because dropping two characters is only right when they are quotes. A text other than null must therefore have at least two characters and both quotes; an empty quoted text still passes and gives an empty elaboration. recorded() returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE with the raw argument string, followed by continue, fails the test and shows what arrived. This matters most where a test expects no calls at all, since skipping a malformed record silently would look like success there.

The language test reads recorded().at(0) three times. With no call that throws, and the exception does not name the language; with two calls the second goes unnoticed. Storing the records and asserting a size of one covers both, and inside the loop the message carries the language. The last comparison has a further gap: EXPECT_NE against the baseline also holds when the elaboration for language 2 is empty. A translation that produced nothing would pass as a different language, so I also require that elaboration to be non-empty.

The device-name loop carries state from one case to the next. The overlong name stays set when the "Slot\x81" case begins, and the results of setInherentString are ignored in the lambdas. If setting "Slot\x81" were refused, the 300 characters would still be there, the device line would still be missing, and the case would pass without testing its own name. I could check the setter's result in each lambda, but setting PXI1Slot2 again before every spoil() is stronger. A spoiling that has no effect then produces a device line, and the existing comparison fails.

That comparison also accepts two empty strings, because the expected value comes from errorText, which could be empty as well. I keep the text in a variable and require it to be non-empty, so the case shows that the description survives the loss of the line. Finally, the first case injects a result into the next string read. If that failure stayed active, it would hide the other three cases. One more conversion after the loop, with the good name set again, expects the device line followed by the description, which rules that out.

These expectations ask nothing new of convertErrorStatus. It is documented to shorten the elaboration on internal failures without changing the code, and the translator is documented to always yield some text. The only behaviour that changes is how the tests react to input they did not expect.

@@ -72,14 +72,26 @@
       size_t p = a.find(',');  // session
       p = a.find(',', p + 1);  // overwrite
       const size_t q = a.find(',', p + 1);
+      const size_t s = a.find(',', q + 1);
+      // A search that finds no comma gives npos, and the next one then starts over at the front, so
+      // all four commas are there only when the positions rise and the last one is not npos.
+      if (p >= q || q >= s || s == std::string::npos) {
+        ADD_FAILURE() << "Ivi_SetErrorInfo with too few arguments: " << a;
+        continue;
+      }
       r.primary = std::stoi(a.substr(p + 1, q - p - 1));
-      const size_t s = a.find(',', q + 1);
       r.secondary = std::stoi(a.substr(q + 1, s - q - 1));
       const std::string text = a.substr(s + 1);
       // The text is either the bare word null or a quoted string, and the quotes are stripped by
       // dropping the first and last characters.
       r.text = text != "null";
-      if (r.text) r.elaboration = text.substr(1, text.size() - 2);
+      if (r.text) {
+        if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+          ADD_FAILURE() << "Ivi_SetErrorInfo text neither null nor quoted: " << a;
+          continue;
+        }
+        r.elaboration = text.substr(1, text.size() - 2);
+      }
       found.push_back(r);
     }
     return found;
@@ -189,7 +201,9 @@
   tarvixsdi::convertErrorStatus(vi_, *english);
   // Captured before any language attribute exists, so it serves as the baseline that languages 7
   // and -1 must match.
-  const std::string expected = recorded().at(0).elaboration;
+  const auto baseline = recorded();
+  ASSERT_EQ(baseline.size(), 1u);
+  const std::string expected = baseline[0].elaboration;
   EXPECT_EQ(expected.rfind("Device: PXI1Slot2\n", 0), 0u) << expected;
   for (const ViInt32 language : {7, -1}) {
     // Removes the attribute added in the previous pass so that setLanguage can add it again.
@@ -199,7 +213,9 @@
     DeviceStatus status(-50352, kForeignDescription);
     mark();
     tarvixsdi::convertErrorStatus(vi_, *status);
-    EXPECT_EQ(recorded().at(0).elaboration, expected) << language;
+    const auto info = recorded();
+    ASSERT_EQ(info.size(), 1u) << language;
+    EXPECT_EQ(info[0].elaboration, expected) << language;
   }
   // A language of the six changes the text.
   Ivi_DeleteAttribute(vi_, kLanguage);
@@ -209,7 +225,11 @@
   DeviceStatus german(-50352, kForeignDescription);
   mark();
   tarvixsdi::convertErrorStatus(vi_, *german);
-  EXPECT_NE(recorded().at(0).elaboration, expected);
+  const auto info = recorded();
+  ASSERT_EQ(info.size(), 1u);
+  // An elaboration without any text would differ from the baseline too.
+  EXPECT_NE(info[0].elaboration, "");
+  EXPECT_NE(info[0].elaboration, expected);
 }
 
 // Each of the four ways of spoiling the name drops the device line and leaves only the translated
@@ -223,15 +243,27 @@
       [this] { qvivi_test::setInherentString(vi_, kDeviceName, ""); },
   };
   for (const auto& spoil : breakName) {
+    // Each case starts from the good name, so a spoiling that has no effect shows as a device line.
+    ASSERT_EQ(qvivi_test::setInherentString(vi_, kDeviceName, "PXI1Slot2"), 0);
     spoil();
     DeviceStatus status(-50352, kForeignDescription);
     mark();
     EXPECT_EQ(tarvixsdi::convertErrorStatus(vi_, *status), kInternal);
     const auto info = recorded();
     ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].elaboration, errorText(*status, 0));
+    const std::string text = errorText(*status, 0);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(info[0].elaboration, text);
     Ivi_ClearErrorInfo(vi_);
   }
+  // With the good name set again the line is back, so no case left the read failing for the others.
+  ASSERT_EQ(qvivi_test::setInherentString(vi_, kDeviceName, "PXI1Slot2"), 0);
+  DeviceStatus status(-50352, kForeignDescription);
+  mark();
+  EXPECT_EQ(tarvixsdi::convertErrorStatus(vi_, *status), kInternal);
+  const auto info = recorded();
+  ASSERT_EQ(info.size(), 1u);
+  EXPECT_EQ(info[0].elaboration, "Device: PXI1Slot2\n" + errorText(*status, 0));
 }
 
 // Conversion still returns kInternal and records a call, even when both the string read and every
